When a click on the menu-bar item finds that an update has replaced the program, the program starts again because it can no longer load its panel. The new run then just sits in the menu bar, and the panel the user asked for never appears. They have to notice this and click again.

After such a restart the panel should open by itself, shortly after the new run has started. Restarts that come from the update window should stay as they are, without a panel. A panel that still cannot be loaded must not make the program restart endlessly.

`PanelController::replaced` is emitted when an update has replaced the program and the panel's module can no longer be loaded, so it follows an attempt to open the panel. Today it is connected to `startAgain`, exactly like `UpdateWindowController::replaced` and `UpdaterController::restartRequested`. All three therefore lead to the same kind of restart. Nothing records that in the first case the user was waiting for a panel, and `run` ends with showing the mode, the text and the look before it enters the event loop. The user's click is lost on the way.

The fact has to cross from one run to the next. `Restart::now` takes the current process over, so the environment is a natural carrier, provided that it passes on the environment as it stands at that moment. That is probably so, since `Restart` keeps only the program and its arguments, but it still has to be checked. An extra argument would be worse: `Restart` gets its arguments from `main` before the need is known, and the command line refuses what it does not know. A file or a stored preference could outlive a failed restart and open the panel at some unrelated later start.

I put this into a small class, `AwaitedPanel`, beside `run`. Its constructor reads the variable and unsets it straight away, so that processes started afterwards do not inherit it, and neither does a later restart for another reason. `main` creates it next to `Restart`, passes it to `run`, and calls `handOver` just before `restart.now()`. Setting the variable there, and not in the signal handler, means that the environment changes only when a restart really follows. It also keeps that change as close to the takeover as possible, because name lookups may still be running on other threads.

Endless restarts are the main risk. If the new run opens the panel by itself and the module still counts as replaced, the signal comes again, and a plain flag would have the program start over and over without anybody clicking. So `leaveToNextRun` leaves the request only if this run did not begin with one. Such a program restarts once more, finds no variable, and then waits for a click. The cost is small: a run that began with a request and meets `replaced` again restarts without a panel, as every run does today. That should be rare, since its panel opens, and loads its module, right after the start.

The second question is when to open. Calling `panel.open(menuBar.anchor())` before the event loop runs would usually find no anchor, because the desktop has not yet placed the item, and the panel would go to the upper right corner of the first screen. I considered waiting for `MenuBar::moved`, but that signal tells where the text is shown, not that an anchor is known, and it can come again whenever the host changes. A single delay of one second is simpler and always ends. If there is still no anchor by then, the corner is the documented fallback.

For the delay I use `timers.repeating`, whose callback may destroy its own timer. It calls `openPanel` first and resets the pointer last, so nothing captured is used after the timer is gone. The pointer is local to `run` and declared at its end, so quitting within that second destroys the timer before the panel. If the user has already opened the panel by then, `open` only brings it to the front.

Take a click after an update. Under the present lines `replaced` calls `startAgain`, and the next run shows only its text. Under the new lines the variable is set to "1", the next run finds `isDue()` true, and the panel opens after one second. If the update window asks for the restart, `m_isLeft` stays false, the variable is not set, and the next run shows only its text, as now.

A test should start the program with the variable set and expect the panel once, then start it without the variable and expect none. It should also pin the guard: when a run that began with the variable gets `replaced`, the run after it must not find the variable. Finally, a process started by the new run should not see the variable in its environment.

@@ -102,8 +102,41 @@
                                 : nullptr;
 }
 
+// Until then the desktop has mostly placed the menu-bar item, from which the panel drops down.
+constexpr std::chrono::seconds timeToFindPlace{ 1 };
+
+/// Whether the user waits for the panel while the program starts again. The next run takes this process over,
+/// and learns of it from the environment.
+class AwaitedPanel {
+public:
+    /// Takes what the run before has left, so that no other program inherits it.
+    AwaitedPanel()
+        : m_isDue(qEnvironmentVariableIsSet(variable))
+    {
+        qunsetenv(variable);
+    }
+
+    /// Whether this run has to open the panel by itself.
+    bool isDue() const { return m_isDue; }
+    /// The next run has to, unless this one had to already: with a panel that cannot be loaded the program
+    /// would else start again without an end.
+    void leaveToNextRun() { m_isLeft = !m_isDue; }
+    /// To be called just before the next run begins.
+    void handOver() const
+    {
+        if (m_isLeft)
+            qputenv(variable, "1");
+    }
+
+private:
+    static constexpr const char *variable = "GLIMMET_OPEN_PANEL";
+
+    bool m_isDue;
+    bool m_isLeft = false;
+};
+
 /// Everything meets here. Returns the exit status once the program has quit.
-int run(DiagnosticLog &log, Restart &restart)
+int run(DiagnosticLog &log, Restart &restart, AwaitedPanel &awaitedPanel)
 {
     EventLoopTimers timers;
     SessionBus bus(timers);
@@ -170,7 +203,10 @@
         [&](const QString &reason) { log.line(QStringLiteral("panel: ") + reason); });
     QObject::connect(&updateWindow, &UpdateWindowController::failed, &menuBar,
         [&](const QString &reason) { log.line(QStringLiteral("updates: ") + reason); });
-    QObject::connect(&panel, &PanelController::replaced, &menuBar, startAgain);
+    QObject::connect(&panel, &PanelController::replaced, &menuBar, [&] {
+        awaitedPanel.leaveToNextRun();
+        startAgain();
+    });
     QObject::connect(&updateWindow, &UpdateWindowController::replaced, &menuBar, startAgain);
     QObject::connect(
         &updater.updaterController(), &UpdaterController::restartRequested, &menuBar, startAgain);
@@ -187,6 +223,13 @@
     showLook();
     if (bus.isConnected())
         followLook();
+    std::unique_ptr<RepeatingTimer> opening;
+    if (awaitedPanel.isDue()) {
+        opening = timers.repeating(timeToFindPlace, [&] {
+            openPanel();
+            opening.reset(); // Last: it may take this function along.
+        });
+    }
     return QGuiApplication::exec();
 }
 
@@ -216,9 +259,11 @@
     QFont::insertSubstitution(QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji"));
 
     Restart restart(argc, argv);
-    const int status = run(log, restart);
+    AwaitedPanel awaitedPanel;
+    const int status = run(log, restart, awaitedPanel);
     std::fflush(nullptr);
     if (restart.isWanted()) {
+        awaitedPanel.handOver();
         restart.now();
         std::perror("glimmet could not start again");
     }
